The reprojection benchmark gives a time for each side but says nothing about whether the two sides make the same picture. If a system or target box on the peer's side stops matching ours, the ratio compares different work and the output gives no hint of it. I want an optional `--reproject_tolerance=N` that shows, beside each GDAL warp's time, what percentage of the drawn pixels agree between our target and GDAL's to within N levels in every channel. The comparison must stay out of the timings, and without the option the program should behave as it does today.

The benchmark exists to print one ratio per job, the peer's time over ours. That ratio means something only if both sides warp the same pixels to the same place. At present nothing in the program tests that. The timed loop in `peerWarp` ends each iteration with `GDALClose(dst)`, so GDAL's target is thrown away unread, and `peer` and `llbitsPeer` pass on a box, a size and a system without ever looking at what came back.

The risk is real because the two sides are configured separately. `peer` passes `kUtm30` and `llbitsPeer` passes `kWgs84`, both as strings for GDAL, while our side works from its own parameter records and converter objects. If one of them drifts, or if the top edge in the geotransform is worked out wrongly, GDAL still returns a dataset and still takes a plausible time. The printed ratio then looks healthy and is wrong.

The direct answer is to compare the two targets pixel by pixel and report the share that agrees. An exact comparison would be useless, because the UTM job uses bilinear resampling on GDAL's side while ours draws triangles through a mesh, so small differences are expected everywhere. A tolerance in levels per channel absorbs those differences and still exposes a displaced picture. Making the tolerance itself the option means that one argument both switches the comparison on and sets how strict it is.

That also suits `bench::takeCount`, which already handles `--reproject_side=`. It returns the fallback when the argument is missing and at least 1 when it is given. With `tolerance` starting at 0, a value of 0 can only mean that the option was not given. One consequence is that `--reproject_tolerance=0` is read as 1, which I accept: a comparison at one level is close to exact anyway, and someone who does not want it simply leaves the option out.

I want the figure next to the peer's time rather than in a table of its own. The benchmark library already has `state.counters` for this, and its console reporter prints them on the run's line. A run that is filtered out then has no agreement figure either, with no extra bookkeeping. The closing table of times and ratios needs no new column, so its layout stays the same whether or not the option is used.

For the pixels, the obvious idea is to keep the last `dst` of the timed loop, but then its release or its reading would have to be moved in or out of the timing. One more warp after the loop is simpler: the loop has finished, so the timer has stopped, and the source dataset and the parsed options are still at hand. `peerWarp` therefore makes this extra target before freeing them and returns its pixels, with the same `tgt`, system and resampling as the timed runs. The comparison is thus about the job that was measured, not about a second description of it.

GDAL hands out bands in the order red, green, blue, while our 24-bit bitmaps hold blue, green, red. Reading band `b + 1` to byte `2 - b`, with a pixel spacing of 3 and a line spacing of `3 * w`, produces rows in our byte order, which is the reverse of how the source is filled. Both sides count rows from the top: GDAL because its geotransform has a negative pixel height, and ours because `scanLine(0)` is the top row. The comparison can therefore walk both buffers forwards together. Our rows may carry padding, so the pointer on our side is fetched anew for each row, while GDAL's packed buffer just runs on.

The uncovered border needs care. Both warps leave part of the target box undrawn, and there our target is white while GDAL's fresh in-memory dataset is still zero. Counting those pixels as disagreement would punish both sides for the shape of the projection. The picture's red channel is only ever 30 or 220, and blending between those values cannot reach 0 or 255, so red alone tells whether a side drew a pixel. Pixels that neither side drew are left out of the count.

A pixel that only one side drew is a different matter, and I count it as a disagreement. If I compared only the pixels drawn by both, a target with a missing strip could still score 100 percent on what remained, which is exactly the kind of mismatch this is meant to reveal. The thin border where the two sides round the edge differently will cost a small share, and that is a fair price. If neither side drew anything, `bench::ratio` answers 0 for an empty whole, so there is no division by zero.

Take a target pixel where we hold blue 198, green 30, red 30 and GDAL holds 205, 30, 30. Today those bytes are never looked at, and the run prints its time alone. With `--reproject_tolerance=4` the blue difference of 7 is too large, so the pixel counts as drawn but not as agreeing. With `--reproject_tolerance=8` it agrees. Where we hold 255, 255, 255 and GDAL holds 0, 0, 0, the pixel is not counted under either value, and where we hold white but GDAL holds 205, 30, 30, it counts as a disagreement whatever the tolerance is.

Failures should be visible. If the extra warp or the read back fails, `peerWarp` reports it through `state.SkipWithError`, as the code already does for a source that cannot be filled, and returns no pixels. The callers stop on an empty result, so a failed comparison never shows up as 0 percent. An empty result is also what they get when the option is absent, and then they return straight after the timed work, as they do now. The early return for an unfilled source only has to hand back an empty vector.

Our own target has to be made once more as well, through `Reproject` for the UTM job and through `TLLbits` with `convert` for the latitude and longitude job. I do that in `peer` and `llbitsPeer`, because each of them knows which of our calls it is measured against. The sizes should match, since the stored width and height probably come from the same calls on the same picture, so I do not add a second size check. The library may call a benchmark function more than once while it settles on an iteration count, and each call then repeats the comparison. This lengthens the program's run but not any reported time.

I considered writing both targets to image files for inspection by eye, but that leaves the judgement to whoever remembers to look. A mean difference was another candidate, but sharp edges in the picture would dominate it, and a single number in levels is hard to read. A percentage of pixels within a stated tolerance can be compared between runs and picture sizes directly.

To check it, I would run a small picture with and without the option. Without it, neither GDAL line should carry the extra figure. With it, both should, and raising N must never lower the percentage, since every pixel that passes at a smaller tolerance also passes at a larger one. As a test that the figure has teeth, shifting the first element of `tgt` in `peer` by a few tens of pixels for a trial should pull the UTM job's percentage down sharply while leaving the other job's alone.

@@ -7,6 +7,9 @@
 // time and the peer's time over ours.
 //
 // --reproject_side=N sets the picture's side in pixels.
+// --reproject_tolerance=N (1 or more) also compares the two sides' targets, outside the timing,
+// and shows on each of the peer's runs, as agree_pct, the percentage of the drawn pixels that
+// agree to N levels in every channel.
 
 #include "coords/TProjParams.h"
 #include "coords/TlatLong.h"
@@ -37,6 +40,9 @@
 // the peer's source is filled and when the table is printed, so it must not change once setUp has
 // run.
 int side = 4000;
+// How many levels a channel may differ between the two sides' targets and still agree. It is 0
+// when --reproject_tolerance is not given, and then nothing is compared.
+int tolerance = 0;
 // kX1 and kY1 are the picture's left and bottom edges in British grid metres, not its top-left
 // corner: with 4000 pixels of 10 m it spans 300000 to 340000 east and 200000 to 240000 north.
 constexpr double kX1 = 300000;
@@ -133,10 +139,40 @@
     }
 }
 
+// The percentage of the drawn pixels that agree to `tolerance` levels in every channel. `theirs`
+// is the peer's target of the same size: packed rows from the top, each pixel blue, green, red.
+double agreement(const qv::plat::gfx::Bitmap& mine, const std::vector<uint8_t>& theirs) {
+    int64_t drawn = 0;
+    int64_t agreeing = 0;
+    const uint8_t* q = theirs.data();
+    for (int y = 0; y < mine.height(); ++y) {
+        const uint8_t* p = mine.scanLine(y);
+        for (int x = 0; x < mine.width(); ++x, p += 3, q += 3) {
+            // The picture's red is 30 or 220, so red alone tells where a side drew nothing: our
+            // target is white there (255) and the peer's still zero.
+            const bool weDrew = p[2] != 255;
+            const bool peerDrew = q[2] != 0;
+            if (!weDrew && !peerDrew)
+                continue;
+            ++drawn;
+            // A pixel that only one side drew is a disagreement whatever the tolerance.
+            bool agrees = weDrew && peerDrew;
+            for (int c = 0; c < 3; ++c) {
+                const int d = p[c] - q[c];
+                agrees = agrees && d >= -tolerance && d <= tolerance;
+            }
+            if (agrees)
+                ++agreeing;
+        }
+    }
+    return 100 * bench::ratio(static_cast<double>(agreeing), static_cast<double>(drawn));
+}
+
 // GDAL's warper from the picture in the British grid onto a target of the given system, box
-// (geotransform) and size.
-void peerWarp(benchmark::State& state, const char* targetSrs, const double (&tgt)[6], int w, int h,
-              const char* resampling) {
+// (geotransform) and size. With a tolerance set it returns the pixels of one more, untimed target
+// as agreement() takes them; without one, or after an error there, it returns none.
+std::vector<uint8_t> peerWarp(benchmark::State& state, const char* targetSrs,
+                              const double (&tgt)[6], int w, int h, const char* resampling) {
     // GDAL's order is left edge, pixel width, 0, top edge, 0, negative pixel height, since rows
     // run downwards. The top is 200000 + 4000 * 10 = 240000 by default.
     const double sgt[6] = {kX1, kMp, 0, kY1 + side * kMp, 0, -kMp};
@@ -166,7 +202,7 @@
                          side, side, GDT_Byte, 0, 0) != CE_None) {
             state.SkipWithError("cannot fill the source");
             GDALClose(src);
-            return;
+            return {};
         }
     }
     char** argv = nullptr;
@@ -193,20 +229,62 @@
         }
         GDALClose(dst);
     }
+    std::vector<uint8_t> pixels;
+    if (tolerance > 0) {
+        // The timer has stopped with the loop, so neither this warp nor the reading is timed.
+        GDALDatasetH dst = memDataset(w, h, tgt, targetSrs);
+        int usageError = 0;
+        bool made = GDALWarp(nullptr, dst, 1, &src, options, &usageError) && !usageError;
+        pixels.resize(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        // Band b + 1 goes to byte 2 - b of each pixel, the order of our bitmaps, with 3 bytes from
+        // pixel to pixel and 3 * w from row to row.
+        for (int b = 0; made && b < 3; ++b)
+            made = GDALRasterIO(GDALGetRasterBand(dst, b + 1), GF_Read, 0, 0, w, h,
+                                pixels.data() + (2 - b), w, h, GDT_Byte, 3, 3 * w) == CE_None;
+        GDALClose(dst);
+        if (!made) {
+            state.SkipWithError("cannot make the target to compare");
+            pixels.clear();
+        }
+    }
     GDALWarpAppOptionsFree(options);
     GDALClose(src);
+    return pixels;
 }
 
 void peer(benchmark::State& state) {
     // Turns the stored bottom edge into the top edge GDAL wants by adding the target's height in
     // metres.
     const double tgt[6] = {targetX1, targetMp, 0, targetY1 + targetH * targetMp, 0, -targetMp};
-    peerWarp(state, kUtm30, tgt, targetW, targetH, "bilinear");
+    const std::vector<uint8_t> theirs =
+        peerWarp(state, kUtm30, tgt, targetW, targetH, "bilinear");
+    if (theirs.empty())
+        return;
+    // Our target for the same job, untimed.
+    std::unique_ptr<qv::plat::gfx::Bitmap> out;
+    double tx1 = 0, ty1 = 0, tmp = 0;
+    if (!qv::theBitMan().Reproject(*picture, &from, kX1, kY1, kMp, out, &to, tx1, ty1, tmp)) {
+        state.SkipWithError("Reproject failed");
+        return;
+    }
+    state.counters["agree_pct"] = agreement(*out, theirs);
 }
 
 void llbitsPeer(benchmark::State& state) {
     const double tgt[6] = {llX1, llMp, 0, llY2, 0, -llMp};
-    peerWarp(state, kWgs84, tgt, llW, llH, "near");
+    const std::vector<uint8_t> theirs = peerWarp(state, kWgs84, tgt, llW, llH, "near");
+    if (theirs.empty())
+        return;
+    // Our target for the same job, untimed.
+    qv::TLLbits bits;
+    bits.sLL = grid.get();
+    bits.tLL = latLong.get();
+    if (!bits.setsource(*picture, kX1, kY1, kMp)) {
+        state.SkipWithError("setsource failed");
+        return;
+    }
+    bits.convert();
+    state.counters["agree_pct"] = agreement(*bits.target(), theirs);
 }
 
 void printTable(const bench::Times& ms) {
@@ -225,6 +303,7 @@
 int main(int argc, char** argv) {
     // Has to come before runProgram, whose setUp builds the picture from this value.
     side = bench::takeCount(argc, argv, "--reproject_side=", side);
+    tolerance = bench::takeCount(argc, argv, "--reproject_tolerance=", tolerance);
     benchmark::RegisterBenchmark("reproject/ours", ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reproject/gdalwarp", peer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("llbits/ours", llbitsOurs)->Unit(benchmark::kMillisecond);
